The documentation check is meant to report any wrong figure in the size-rule sentence and the segment sentence, but some wrong figures can still agree with the code. A direction count too large for 32 bits is cut down to a smaller one, an exponent of 64 or more has no defined result, a very long number overflows, and a comma in the wrong place is ignored. Such figures should be reported, without undefined behaviour in reading them, and the tests should cover these mistakes. Figures that are correct today, with or without commas, must still be accepted.

The check rests on `figure`, which turns the digits matched in a sentence into an `int64_t`. It skips every comma wherever it stands and multiplies up the rest with no upper bound. `figureDisagreements` then uses the result in four ways: it compares it directly, it does `int64_t` arithmetic with it, it shifts `int64_t(1)` by it, or it converts it to `int32_t` or `int` for `threadCountForCall`. The shift and the conversion can each turn a wrong figure into a right one, so the check can stay silent about exactly what it exists to report.

The clearest case is the conversion of the direction count. Take a sentence that gives 4,096 elements for three outputs at n = 20. An element then counts as 20 + 4 * 3 = 32, and 4096 * 32 is 131,072, which is where a second thread starts. If the text says n = 4294967316 instead, that number is 2^32 + 20, and `int32_t(figure(m[7]))` ordinarily gives 20 again. The present check therefore accepts a direction count that is wrong by more than four billion.

The exponents have a similar problem. For "2^80 = 65,536" the present lines evaluate `int64_t(1) << 80`, which is undefined. On x86-64 a shift at run time uses only the low six bits of the count, so 80 acts as 16, the result is probably 65,536, and the comparison holds. A sanitizer build would stop at that shift instead of naming the wrong figure. Neither outcome is what the check promises.

Two weaknesses sit in `figure` itself. A long enough run of digits overflows `value`, which is undefined for a signed type and in practice may wrap to something plausible. The commas are simply dropped, so "6,5536" reads as 65536 and agrees with `kMinimumWorkPerThread`, although a reader of the document sees a garbled number. I count that as a wrong figure too, because the check is about what the text says.

I make `figure` strict and give it one value, `kNotAFigure`, for digits it refuses. It is -1, which no run of digits can produce. The accepted forms are plain digits, or groups of three after a first group of one to three. Plain digits have to stay valid because several of the captured figures, such as the two sides of the example's matrix, are matched by a pattern that allows no comma at all.

The upper limit is `INT32_MAX`. Any accepted figure then converts to `int32_t` or `int` without changing, so the casts already in `figureDisagreements` can stay as they are. The test sits inside the digit loop, so `value` never grows past about ten times the limit and the loop cannot overflow however long the number is. A limit near the top of `int64_t` would stop the overflow but leave the conversion problem, and every cast would then need a range test of its own.

Returning the marker is not enough by itself, because the comparisons would go on to compute with -1. I therefore look at all figures of a sentence as soon as it is found. The refused ones are reported with their digits and the sentence, and the comparisons run only when there are none. The cost is that a sentence with an unreadable figure is reported for that alone, and any other disagreement in it appears once the first is corrected. The comment above the function has to say so. The two sentences remain independent, so an unreadable figure in one does not hide a disagreement in the other.

The exponent needs its own bound, since 80 is a perfectly readable figure. A small helper, `isPowerOfTwo`, answers false for exponents outside 0 to 62 and otherwise does the same shift and comparison as now. With it, "2^80 = 65,536" passes the reading step and is then reported under the existing label about the power of two of a thread's work. The n = 4294967316 text is stopped earlier, because that number is above 2,147,483,647.

One product deserves a thought: the example's element count times its work per element. Each factor is now at most `INT32_MAX`, yet several factors near that limit at once could still overflow an `int64_t`. The check promises to catch any one wrong figure, and with a single one at the limit and the others of ordinary size the product fits easily. I leave that expression alone and do not claim that the limit covers every combination of wild figures.

`AnyWrongFigureIsReported` misses all this because, apart from 65,536 written 65,000, it only ever writes one more than the sentence says. I keep that variant and add others for every figure: 64 more, which a masked shift would not notice in an exponent; 2^32 more, which a 32-bit conversion would not notice; and the value followed by twenty zeros, which is beyond `int64_t`. Where a figure has a comma, it also gets a variant with that comma moved one digit to the right, so "65,536" becomes "655,36".

All these variants must be reported for every figure, not only for the one that motivated them. Adding 64 changes a value that either enters a comparison for equality or helps mark the exact point where the second thread starts, so it cannot agree by accident. The larger variants and the moved comma are refused when they are read. The loop also asserts that the documents' own figures are readable before it alters them, so a bad starting point fails clearly. This does require that the documents group their digits correctly, which they probably do, since 65,536 is already searched for in that form.

Finally, `figure` and `isPowerOfTwo` deserve a direct test, because a failure in the document test does not show which step was wrong. It should pin 65536 with and without its comma, the limit 2,147,483,647 as accepted and 2,147,483,648 as refused, and 18446744073709551636, which is 2^64 + 20. Stray commas at the start, in the middle and at the end belong there too. For the powers, exponents 16 and 62 are accepted, while 63 and 80 are refused.

@@ -32,11 +32,28 @@
   }
   return flat;
 }
-int64_t figure(const std::string &digits) {  // "204,800" -> 204800
+// The largest figure the check reads: every one it accepts converts to the
+// int32_t and int that threadCountForCall() takes without changing.
+constexpr int64_t kLargestFigure = INT32_MAX;
+// What figure() gives for digits it refuses; no digits read as a negative number.
+constexpr int64_t kNotAFigure = -1;
+
+// "204,800" and "204800" -> 204800; kNotAFigure when a comma is out of its
+// place or the number is above kLargestFigure.
+int64_t figure(const std::string &digits) {
+  static const std::regex written("\\d+|\\d{1,3}(?:,\\d{3})+");
+  if (!std::regex_match(digits, written)) return kNotAFigure;
   int64_t value = 0;
-  for (char c : digits)
+  for (char c : digits) {
     if (c != ',') value = value * 10 + (c - '0');
+    if (value > kLargestFigure) return kNotAFigure;
+  }
   return value;
+}
+
+// Whether value is 2^exponent; false for an exponent that int64_t has no power for.
+bool isPowerOfTwo(int64_t value, int64_t exponent) {
+  return exponent >= 0 && exponent < 63 && (int64_t(1) << exponent) == value;
 }
 
 // The README's sentence of the size rule, and docs/design.md's of the segments.
@@ -56,21 +73,30 @@
 
 // Every figure of the two sentences in `text` (as documentText() gives it)
 // that disagrees with the code, one line each with its sentence; empty when
-// all agree.
+// all agree. A sentence with a figure that figure() refuses is reported for
+// that alone: nothing is computed from such a sentence.
 std::vector<std::string> figureDisagreements(const std::string &text) {
   std::vector<std::string> found;
   std::smatch m;
   const auto expect = [&](bool agrees, const char *what) {
     if (!agrees) found.push_back(std::string(what) + ": " + m[0].str());
   };
+  // Whether figure() reads every figure of the sentence in m; reports those it refuses.
+  const auto readable = [&] {
+    const size_t before = found.size();
+    for (size_t i = 1; i < m.size(); ++i) {
+      if (figure(m[i]) == kNotAFigure) found.push_back("\"" + m[i].str() + "\" is no figure: " + m[0].str());
+    }
+    return found.size() == before;
+  };
   if (!std::regex_search(text, m, sizeRuleSentence())) {
     found.push_back("the README's sentence of the size rule is not found");
-  } else {
+  } else if (readable()) {
     expect(figure(m[1]) == kOutputElementWork, "what an output element counts as");
-    expect((int64_t(1) << figure(m[2])) == kMinimumWorkPerThread, "the power of two of a thread's work");
+    expect(isPowerOfTwo(kMinimumWorkPerThread, figure(m[2])), "the power of two of a thread's work");
     expect(figure(m[3]) == kMinimumWorkPerThread, "the work a thread needs");
     const int64_t second = figure(m[5]);
-    expect((int64_t(1) << figure(m[4])) == second, "the power of two of the second thread");
+    expect(isPowerOfTwo(second, figure(m[4])), "the power of two of the second thread");
     expect(threadCountForCall(second - 1, 1, 0) == 1 && threadCountForCall(second, 1, 0) == 2,
            "where the second thread starts");
     const int64_t elements = figure(m[6]);
@@ -88,7 +114,7 @@
   }
   if (!std::regex_search(text, m, segmentSentence())) {
     found.push_back("the sentence of the segments in docs/design.md is not found");
-  } else {
+  } else if (readable()) {
     expect(kSegmentsPerThread == 12, "about a dozen segments a thread");
     expect(figure(m[1]) == kMinimumSegmentMagnitudes, "the smallest segment");
     expect(figure(m[2]) == kSegmentMagnitudes, "the largest segment");
@@ -113,7 +139,8 @@
 }
 
 // The check itself: the documents with one figure changed, each figure of both
-// sentences in turn (one more than it says), and the README's 2^16 = 65,536
+// sentences in turn (one more than it says; what a shift, a conversion to 32
+// bits or int64_t itself could wrap; a comma moved), and the README's 2^16 = 65,536
 // written 65,000, must each be reported.
 TEST(Documentation, AnyWrongFigureIsReported) {
   letTheSizeRuleDecide();
@@ -125,9 +152,22 @@
     ASSERT_TRUE(std::regex_search(text, m, *sentence));
     for (size_t i = 1; i < m.size(); ++i) {
       const auto at = size_t(m.position(int(i)));
-      const std::string wrong = std::to_string(figure(m[i]) + 1);
-      altered.emplace_back(m[i].str() + " written " + wrong + " in \"" + m[0].str() + "\"",
-                           text.substr(0, at) + wrong + text.substr(at + size_t(m.length(int(i)))));
+      const std::string said = m[i];
+      const int64_t value = figure(said);
+      ASSERT_NE(value, kNotAFigure) << said;
+      std::vector<std::string> wrongs = {std::to_string(value + 1), std::to_string(value + 64),
+                                         std::to_string(value + (int64_t(1) << 32)),
+                                         std::to_string(value) + std::string(20, '0')};
+      const size_t comma = said.find(',');
+      if (comma != std::string::npos) {  // "65,536" -> "655,36"
+        std::string moved = said;
+        std::swap(moved[comma], moved[comma + 1]);
+        wrongs.push_back(moved);
+      }
+      for (const std::string &wrong : wrongs) {
+        altered.emplace_back(said + " written " + wrong + " in \"" + m[0].str() + "\"",
+                             text.substr(0, at) + wrong + text.substr(at + said.size()));
+      }
     }
   }
   const std::string right = "2^16 = 65,536 element-directions";
@@ -138,6 +178,23 @@
   for (const auto &[what, wrong] : altered) {
     EXPECT_FALSE(figureDisagreements(wrong).empty()) << "a wrong figure passes the check: " << what;
   }
+}
+
+// What figure() reads and what it refuses, and the exponents isPowerOfTwo() takes.
+TEST(Documentation, FiguresAreReadAsWritten) {
+  EXPECT_EQ(figure("0"), 0);
+  EXPECT_EQ(figure("65536"), 65536);
+  EXPECT_EQ(figure("65,536"), 65536);
+  EXPECT_EQ(figure("2,147,483,647"), kLargestFigure);
+  // One above the limit, 2^32 + 20, 2^64 + 20, then commas out of place.
+  for (const char *digits :
+       {"2,147,483,648", "4294967316", "18446744073709551636", "6,5536", "65,5,36", ",536", "65,536,"})
+    EXPECT_EQ(figure(digits), kNotAFigure) << digits;
+  EXPECT_TRUE(isPowerOfTwo(65536, 16));
+  EXPECT_TRUE(isPowerOfTwo(int64_t(1) << 62, 62));
+  EXPECT_FALSE(isPowerOfTwo(65536, 17));
+  EXPECT_FALSE(isPowerOfTwo(INT64_MIN, 63));
+  EXPECT_FALSE(isPowerOfTwo(65536, 80));
 }
 
 TEST(Documentation, ReadmeMessagesAndDirectionCountsFollowTheCodeAndHelp) {
